The tests for the counting number views check little besides the first frame and the last. They do not notice a count that follows a slightly curved course, jumps early when given its own duration, or rounds halves the wrong way, and no count down is followed frame by frame. Counts that start from the number already shown are never followed to their target. The tests should pin the linear course, the rounding, the requested duration, counting down and the final value, so that a change in TweenNumber cannot slip through. Existing checks must stay as strict.

TweenNumber promises in its header comment to count a text view linearly and to round halves to even. The present tests hold it to only part of that. The first one runs 29 frames from 0 to 100, asks that no value is smaller than the one before, and then expects 100 on the 30th frame. That fixes the default duration and the direction, but not the course in between.

A concrete case shows the gap. Suppose the count followed t to the power 1.2 instead of t. From 0 to 100 it would show about 96 after 29 frames, which is below 100, and it never goes back. From 200 to 250 the first frame would show 201, which lies inside the bounds of 200 and 210. Every present check accepts that curve, although the header says the count is linear.

The explicit duration is weak in another way. The count from 0 to -7 over 0.1 s is read only after ten frames, about 0.17 s, so the check is only an upper bound. A version that writes -7 on its first frame passes it as well. Something has to be read while such a count is still running.

The counts that start from the number on show have the opposite problem: they are read after one frame and then abandoned. For 200 to 250, and for the two numbers past the int range, nothing says that the target is reached. The range cases need this most, because their large spans are where arithmetic could go wrong later in the count.

Most of the new checks need the same thing, namely the numbers a view shows after each of the next frames. Writing the loop with `std::stoi` out again in each test would bury the expectations. I therefore want a small fixture that owns the runtime, creates a text view and returns the shown numbers as a vector. A vector also lets `std::is_sorted` state the direction in one line, and the whole sequence can be printed when the check fails.

The fixture is called `TweenNumber`, so the existing suite name stays and the two existing test names keep working in a filter. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so both existing tests have to move to the fixture together. Calls to the helper itself are already qualified with `BaseController::`, so the class name does not get in their way.

The vector holds `long long` and is filled with `std::stoll`. The range test already needs that width, because a number outside the int range must be read as it stands and not throw in the parser. The smaller counts lose nothing by it. Where the exact text matters, as with "100" or "-7", I still compare the string itself.

For linearity I count from 0 to 300 over the default half second, which is 10 per frame at 60 frames a second. Each of the 30 values must lie within 1 of its place on that line, which leaves room for rounding and for the small error in adding up 1/60. The curve with the power 1.2 shows about 131 after 15 frames where the line is at 150, so it fails clearly.

Rounding needs care, because halves only occur if time is exact. Frames of 1/64 s and a duration of 0.0625 s are both exact in binary, so four frames take a count from 0 to 6 through 1.5, 3, 4.5 and 6. Rounding halves to even shows 2, 3, 4, 6. Rounding them away from zero shows 2, 3, 5, 6, and rounding them down shows 1 first. The mirrored count to -6 covers the negative side.

For the explicit duration I use one second and a tenth of a second, one longer and one shorter than the default. After 30 frames the one-second count must be near 50, where the default would already be finished. After 59 frames it is still short, and the 60th shows 100. The short count is near 50 after three frames and shows 100 after six. An early jump and an ignored argument both fail.

Counting down gets the same treatment as counting up. From 60 to -60 the first frame must already be below 60, the 29 values must never rise, and the 30th frame must show -60. The course crosses zero, so the change of sign is covered as well.

For the counts without a start value I let 120 frames run. The present check that 250 is visibly under way after one frame already implies a duration below two seconds, so this reaches the end without fixing a duration the header does not state for that overload. The case keeps its setup: the view has finished a count to 100 and is then set to 200 by hand, so a remembered target would be told apart from the parsed text.

Splitting the long test must not loosen anything. The lower bound on the first number becomes 0 instead of -1, the bounds of 200 and 210 stay, and the equal ends and the count to -7 stay together on one view in the same order. After reaching 100 the first test also watches ten more frames, so a count that overshoots or restarts is caught.

In the range test the first value from 4294967295 must still exceed 2000 million; held at the int maximum, a linear count shows about 2076 million there. The new part is that the values never rise from then on and the last one is 0, and the mirror image holds for -4294967296. A wrap in the middle of the count would break the ordering even if the first frame looked right.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "../scenarios/game_fixture.h"
 #include "../support/frames.h"
@@ -11,6 +14,29 @@
 namespace {
 
 using testsupport::Frames;
+using testsupport::kFrame;
+
+// Text views that count, read back as numbers frame by frame.
+class TweenNumber : public ::testing::Test {
+  protected:
+    engine::Text* AddText(const std::string& shown = {}) {
+        auto* text = rt_.CreateObject("t")->AddComponent<engine::Text>();
+        text->text = shown;
+        return text;
+    }
+    // What the view shows after each of the next frames. The numbers are wider than an int, so
+    // one past the int range is read as it stands.
+    std::vector<long long> Count(const engine::Text* text, int frames, double dt = kFrame) {
+        std::vector<long long> shown;
+        for (int i = 0; i < frames; ++i) {
+            rt_.Frame(dt);
+            shown.push_back(std::stoll(text->text));
+        }
+        return shown;
+    }
+
+    engine::Runtime rt_;
+};
 
 // Gives the tests a component of their own through which to call CreateImage.
 class Helper : public BaseController {
@@ -18,62 +44,122 @@
 };
 }  // namespace
 
-TEST(TweenNumber, CountsWithoutGoingBackAndEndsOnTheTarget) {
-    engine::Runtime rt;
-    auto* text = rt.CreateObject("t")->AddComponent<engine::Text>();
+TEST_F(TweenNumber, CountsWithoutGoingBackAndEndsOnTheTarget) {
+    engine::Text* text = AddText();
     BaseController::TweenNumber(0, 100, text);
-    // Starting below zero lets the first frame show 0. The check in the loop allows equal values,
-    // since a slow step may round to the same whole number twice.
-    int last = -1;
-    for (int i = 0; i < 29; ++i) {
-        rt.Frame(1.0 / 60);
-        int v = std::stoi(text->text);
-        EXPECT_GE(v, last);
-        last = v;
-    }
+    std::vector<long long> shown = Count(text, 29);
+    EXPECT_GE(shown.front(), 0);
+    // Equal neighbours pass as sorted, since a slow step may round to the same whole number twice.
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << ::testing::PrintToString(shown);
     // After 29 frames the count is still short and the 30th lands on 100, which fixes the default
     // duration at half a second.
-    EXPECT_LT(last, 100);
-    rt.Frame(1.0 / 60);
+    EXPECT_LT(shown.back(), 100);
+    rt_.Frame(kFrame);
     EXPECT_EQ(text->text, "100");
-
+    // Once there, the number stays.
+    EXPECT_EQ(Count(text, 10), std::vector<long long>(10, 100));
+}
+
+TEST_F(TweenNumber, CountsDownThroughZeroWithoutGoingUp) {
+    engine::Text* text = AddText();
+    BaseController::TweenNumber(60, -60, text);
+    std::vector<long long> shown = Count(text, 29);
+    EXPECT_LT(shown.front(), 60);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), std::greater<>()))
+        << ::testing::PrintToString(shown);
+    EXPECT_GT(shown.back(), -60);
+    rt_.Frame(kFrame);
+    EXPECT_EQ(text->text, "-60");
+}
+
+TEST_F(TweenNumber, MovesByTheSameAmountEveryFrame) {
+    engine::Text* text = AddText();
+    BaseController::TweenNumber(0, 300, text);
+    // 300 over 30 frames is 10 a frame. The tolerance of 1 is for rounding only: a curved count
+    // strays much further from the line on its way.
+    double line = 0;
+    for (long long v : Count(text, 30)) {
+        line += 10;
+        EXPECT_NEAR(static_cast<double>(v), line, 1);
+    }
+}
+
+TEST_F(TweenNumber, AGivenTimeReplacesTheDefault) {
+    engine::Text* slow = AddText();
+    BaseController::TweenNumber(0, 100, slow, 1.f);
+    // Half a second in, where a count of the default duration would be over.
+    EXPECT_NEAR(static_cast<double>(Count(slow, 30).back()), 50, 1);
+    EXPECT_LT(Count(slow, 29).back(), 100);
+    rt_.Frame(kFrame);
+    EXPECT_EQ(slow->text, "100");
+
+    engine::Text* quick = AddText();
+    BaseController::TweenNumber(0, 100, quick, 0.1f);
+    // A short count still has to pass through the middle instead of jumping to its end.
+    EXPECT_NEAR(static_cast<double>(Count(quick, 3).back()), 50, 1);
+    Frames(rt_, 3);
+    EXPECT_EQ(quick->text, "100");
+}
+
+TEST_F(TweenNumber, WithoutAStartCountsFromTheNumberShown) {
+    engine::Text* text = AddText();
+    // An earlier count leaves 100 behind, so a remembered target differs from the text.
+    BaseController::TweenNumber(0, 100, text);
+    Frames(rt_, 30);
     text->text = "200";
     // Without a start value the count begins at the number parsed from the text, here 200.
     // Starting from 0 would fail the lower bound after one frame.
     BaseController::TweenNumber(250, text);  // from what the view shows
-    rt.Frame(1.0 / 60);
-    int v = std::stoi(text->text);
-    EXPECT_GT(v, 200);
-    EXPECT_LT(v, 210);
-
-    auto* same = rt.CreateObject("s")->AddComponent<engine::Text>();
+    // Two seconds are past the end of the count.
+    std::vector<long long> shown = Count(text, 120);
+    EXPECT_GT(shown.front(), 200);
+    EXPECT_LT(shown.front(), 210);
+    EXPECT_EQ(text->text, "250");
+}
+
+TEST_F(TweenNumber, WritesEqualEndsAndANegativeTarget) {
+    engine::Text* same = AddText();
     // Equal ends still have to write the text, because the new view does not show the number yet.
     BaseController::TweenNumber(50, 50, same, 0.1f);
-    rt.Frame(1.0 / 60);
+    rt_.Frame(kFrame);
     EXPECT_EQ(same->text, "50");
     BaseController::TweenNumber(0, -7, same, 0.1f);
     // Ten frames are about 0.17 s, longer than the 0.1 s asked for, so the final value must be on
     // show.
-    Frames(rt, 10);
+    Frames(rt_, 10);
     EXPECT_EQ(same->text, "-7");
 }
 
-TEST(TweenNumber, ANumberShownPastTheIntRangeCountsFromTheTopNotAWrappedValue) {
-    engine::Runtime rt;
-    auto* text = rt.CreateObject("t")->AddComponent<engine::Text>();
+TEST_F(TweenNumber, RoundsHalvesToTheEvenNumber) {
+    // Frames of 1/64 s and a duration of four of them are exact in binary, so the count passes
+    // through exactly 1.5, 3 and 4.5 on its way to 6.
+    engine::Text* up = AddText();
+    BaseController::TweenNumber(0, 6, up, 0.0625f);
+    EXPECT_EQ(Count(up, 4, 1.0 / 64), (std::vector<long long>{2, 3, 4, 6}));
+    engine::Text* down = AddText();
+    BaseController::TweenNumber(0, -6, down, 0.0625f);
+    EXPECT_EQ(Count(down, 4, 1.0 / 64), (std::vector<long long>{-2, -3, -4, -6}));
+}
+
+TEST_F(TweenNumber, ANumberShownPastTheIntRangeCountsFromTheTopNotAWrappedValue) {
     // This is 2^32 - 1, which wraps to -1 in a 32-bit int. Held at the int maximum instead, the
     // count still shows more than 2000 million after one frame.
-    text->text = "4294967295";
+    engine::Text* text = AddText("4294967295");
     BaseController::TweenNumber(0, text);
-    rt.Frame(1.0 / 60);
-    EXPECT_GT(std::stoll(text->text), 2000000000LL) << text->text;
-
-    auto* low = rt.CreateObject("low")->AddComponent<engine::Text>();
+    std::vector<long long> shown = Count(text, 120);
+    EXPECT_GT(shown.front(), 2000000000LL);
+    // A wrap later in the count would break the order.
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), std::greater<>()))
+        << ::testing::PrintToString(shown);
+    EXPECT_EQ(shown.back(), 0);
+
     // The same at the other end: -2^32 would wrap to 0 and the view would show no count at all.
-    low->text = "-4294967296";
+    engine::Text* low = AddText("-4294967296");
     BaseController::TweenNumber(0, low);
-    rt.Frame(1.0 / 60);
-    EXPECT_LT(std::stoll(low->text), -2000000000LL) << low->text;
+    shown = Count(low, 120);
+    EXPECT_LT(shown.front(), -2000000000LL);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << ::testing::PrintToString(shown);
+    EXPECT_EQ(shown.back(), 0);
 }
 
 TEST(CreateImage, UnderAScaledParentKeepsLocalScaleOneAndNativeSize) {
